A network node that never answers is retried on the same fixed five-second wait, however many attempts have already failed. A computer that has been switched off for the day is therefore dialled at full pace for as long as the program runs. Once a peer has failed three connection attempts in a row, the wait should grow with each further failure, up to one minute. A peer that answers, or that gets a new endpoint, should go back to the five-second wait. A new endpoint should also turn that node's connection logging back on.

The reconnect timer always runs for k_reconnect_seconds, which is 5. Both gridnode_connect and gridnode_disconnect start it with that constant, and gridnode_should_reconnect says no until it has run out. The node already counts unanswered attempts in num_failed_connects, but the only thing that depends on the count is log_connections. So the code notices that a peer is probably absent, stops logging its connections, and still retries it at exactly the same pace.

The count is reliable enough to drive the wait. It goes up in gridnode_disconnect only when the row is still Pending, which means that the attempt never got an answer. The first accepted reply to a Pending node sets it back to 0. A peer that was Ready and then drops does not add to the count, so a short network fault on a working connection still leads to a retry after 5 seconds. That is the behaviour I want to keep.

I start the growth at the third failure because the present code already draws a line there. The first two failures bring the count to 1 and 2, and the third finds 2 and turns logging off. I give that limit a name, k_failures_until_absent, with the value 3, and use it for both decisions. Since the count is now raised before the comparison, the test becomes a comparison with 3 instead of 2, and logging still stops at the third failure. Growing from the first failure would be simpler to describe, but it would slow down a peer that is merely restarting.

The wait itself comes from a small function, reconnect_wait_seconds, which doubles k_reconnect_seconds once for each failure beyond the third and limits the result to 60. The loop ends as soon as the wait reaches the limit, so a very high count costs no more than four doublings and cannot overflow. I could store the current wait on the node instead, but that would be a second piece of state to keep in step with the count. Deriving it from the count avoids that and needs no new member in gridnode_t.

Take a peer that is switched off and a mode that allows the connection. Today the disconnect after its fourth failure starts the timer with 5 seconds, and so does the one after its seventh. With the new calculation, failures one to three still give 5 seconds, the fourth gives 10, the fifth 20 and the sixth 40. The seventh would give 80 and is cut to 60, and it stays at 60 from then on. One minute is a compromise: the retries become rare, yet a peer that comes back is still dialled within a tolerable time.

Order matters in gridnode_disconnect. The count is raised before the timer is started, so the wait already includes the attempt that has just failed. The branch for an incompatible network mode stays as it is and stops the timer, because a longer wait has no meaning there. In gridnode_connect I use the same function, so the timer started with an attempt reflects the failures before it. In the usual course the disconnect starts it again, but two different rules for one timer would be hard to follow.

A new endpoint needs its own treatment. When grid_apply_node_info accepts one, it disconnects the node so that the network layer connects it again there. Failures at the old endpoint say nothing about the new one, and without a reset a node with seven failures would wait 60 seconds before the new endpoint is tried, where today it waits 5. So the count has to be cleared before gridnode_disconnect runs, because that call is what starts the timer.

If the node is Pending at that moment, the disconnect counts the abandoned attempt and leaves the count at 1. A count of 1 still gives 5 seconds, so the wait is right in either case. Clearing the count after the disconnect would give an exact 0, but the timer would then already be running with the long wait and would have to be started a second time, including the check of the network mode.

Clearing only the count would leave an odd state, with no failures recorded and logging still off. The reply path already resets both fields together, so I move that pair into forget_failed_connects and call it from both places. The visible effect is that connection logging comes back when a peer gets a new endpoint, which is useful because those attempts are new information. For a reply to a Pending node, the two fields get the same values as before.

A test should drive a network node through repeated connects and disconnects without a reply, and check waits of 5, 5, 5, 10, 20, 40, 60 and 60 seconds, with logging turned off at the third failure. It should also check that a reply after several failures brings the next wait back to 5, and that a new endpoint does the same both for a Disconnected node and for a Pending one. Finally, a node whose mode is incompatible should still have its reconnect timer stopped, however high its count is.

@@ -25,9 +25,34 @@
 
 namespace {
 
-// The reconnect timer runs this long after a connect or a disconnect, and
-// gridnode_should_reconnect says no until it has run out.
+// The reconnect timer runs at least this long after a connect or a disconnect, and
+// gridnode_should_reconnect says no until it has run out. reconnect_wait_seconds gives the wait
+// for a node.
 constexpr s64 k_reconnect_seconds = 5;
+
+// The longest wait between two attempts, however often a peer has failed to answer.
+constexpr s64 k_reconnect_max_seconds = 60;
+
+// After this many unanswered attempts in a row a peer is taken to be absent: its connections are no
+// longer logged, and each further failure doubles the wait.
+constexpr int k_failures_until_absent = 3;
+
+// The wait before the node may be tried again. Up to three failures give 5 seconds, the fourth
+// gives 10, then 20 and 40, and from the seventh on it is 60.
+s64 reconnect_wait_seconds(const gridnode_t& obj) {
+    const s64 failures = s64(obj.num_failed_connects);
+    s64 wait = k_reconnect_seconds;
+    // Ends at the limit, so a high count neither loops for long nor overflows.
+    for (s64 i = k_failures_until_absent; i < failures && wait < k_reconnect_max_seconds; ++i) wait *= 2;
+    return wait < k_reconnect_max_seconds ? wait : k_reconnect_max_seconds;
+}
+
+// The peer has answered or is to be tried elsewhere: earlier failures count no more, neither for
+// the wait nor for the logging.
+void forget_failed_connects(gridnode_t& obj) {
+    obj.log_connections = true;
+    obj.num_failed_connects = 0;
+}
 
 // Stores the row in a transaction of its own and returns the commit's result, so that callers can
 // hold back an announcement of something not stored.
@@ -228,7 +253,7 @@
         // Only live view consumers join this event. A later change of the flag is followed in
         // grid_apply_node_info.
         if (hasRow && row.is_liveview_consumer) msgsocket_subscribe(obj.socket, msgnode_id(grid.lvevent));
-        timer_start(obj.reconnect_timer, k_reconnect_seconds, TimeUnit::Seconds);
+        timer_start(obj.reconnect_timer, reconnect_wait_seconds(obj), TimeUnit::Seconds);
         timer_start(obj.reply_timer, s64(grid.options.node_timeout), TimeUnit::Seconds);
     }
     if (hasRow) {
@@ -263,14 +288,15 @@
     if (obj.nodeId.isValid() && row.id.isValid()) {
         if (obj.is_network) {
             if (row.status == GRIDNODESTATUS_Pending) {
-                // Still Pending means that the attempt never got an answer. The first two failures
-                // raise the count to 1 and 2; the third finds 2 and turns connection logging off.
-                // A reply to a Pending node resets both.
-                if (obj.num_failed_connects >= 2) obj.log_connections = false;
+                // Still Pending means that the attempt never got an answer. The third failure in a
+                // row turns connection logging off, and those after it lengthen the wait below. A
+                // reply to a Pending node or a new endpoint resets both.
                 obj.num_failed_connects++;
+                if (obj.num_failed_connects >= k_failures_until_absent) obj.log_connections = false;
             }
+            // The count is up to date here, so the wait includes the attempt that just failed.
             if (grid_mode_is_compatible(grid, row.network_mode))
-                timer_start(obj.reconnect_timer, k_reconnect_seconds, TimeUnit::Seconds);
+                timer_start(obj.reconnect_timer, reconnect_wait_seconds(obj), TimeUnit::Seconds);
             else
                 timer_stop(obj.reconnect_timer);
         }
@@ -409,8 +435,7 @@
             // as Disconnected, is not raised to Ready by a reply.
             if (status == GRIDNODESTATUS_Pending) {
                 status = GRIDNODESTATUS_Ready;
-                obj.log_connections = true;
-                obj.num_failed_connects = 0;
+                forget_failed_connects(obj);
                 changed = true;
             }
             // Only replies buy more time; events and requests from the peer do not.
@@ -576,6 +601,10 @@
         // The network layer connects it again at the new endpoint.
         QM_ASSERT_AS(node->is_network, "obj.is_network");
         QM_ASSERT_AS(node->is_local == false, "obj.is_local == false");
+        // Failures at the old endpoint say nothing about the new one. They are forgotten before the
+        // disconnect, which starts the reconnect timer: the new endpoint is then tried after the
+        // shortest wait.
+        forget_failed_connects(*node);
         gridnode_disconnect(*node);
         // gridnode_disconnect has stored these values in its own copy of the row. This copy was
         // read earlier and would bring the old status back when it is written below, so it is
